When a server name resolves to several addresses and the first one silently drops connection attempts, that address can use up the whole connect time, and the job fails although another address would answer. Leave later addresses a fair chance within the same overall time limit.

The loop in `connect_server` walks the resolved addresses and hands the same `deadline` to every `connect_address` call. An address that refuses at once costs nothing, and the loop moves on. An address that swallows the connection request is different: `connect_address` probably waits until the time it was given has passed. The next address then starts with a `deadline` that is already over, so it gets practically no time. A typical case is a name with an IPv6 address whose route is broken and a working IPv4 address behind it.

I want each attempt to end at its own time, computed from what is left of `deadline` and how many addresses remain. Simply dividing the full limit once before the loop would waste the time that a quick refusal saves, so I compute the share afresh for each address. Giving every address the full limit would let the total wait grow with the number of addresses. Connecting to several addresses in parallel would need more than the one socket this class holds. The loop already has everything the calculation needs, so `connect_address` keeps its signature.

Suppose 40 seconds are left and the name has two addresses, the first of them silent. Today the first attempt may run for all 40 seconds and the second begins with none. With shares, the first ends after 20 seconds and the second has the remaining 20. With a single address the share is the whole remainder, so its attempt still ends at `deadline`. With ten addresses an even share would be 4 seconds, which is short for a slow link, so I set a floor of 5 seconds. If all ten are silent, the last ones may then still get no time, which I accept in exchange for usable attempts. The result is capped at `deadline`, which also covers a name lookup that has already used up the time.

The cost is that a first address needing longer than its share is now given up in favour of the next one. The step after a successful connect can still use the rest of the overall limit. A test should use a name with one silent and one listening address and expect `ok`, and should also check that a lone silent address still fails only at the overall limit.

@@ -42,6 +42,19 @@
     pollfd entry{socket, events, 0};
     if (::poll(&entry, 1, poll_slice_milliseconds) <= 0) return 0;  // EINTR counts as a slice
     return entry.revents;
+}
+
+// When the attempt on `address` has to end: the time left is shared evenly
+// between it and the addresses after it, so that one that never answers leaves
+// time for the next. No share is shorter than a slow link needs, and none goes
+// past `deadline`.
+clock::time_point attempt_deadline(const addrinfo* address, clock::time_point deadline) {
+    constexpr std::chrono::seconds shortest_attempt(5);
+    int count = 0;
+    for (; address; address = address->ai_next) ++count;
+    auto now = clock::now();
+    auto share = std::max<clock::duration>((deadline - now) / count, shortest_attempt);
+    return std::min(deadline, now + share);
 }
 
 std::string system_message(int error) { return std::generic_category().message(error); }
@@ -185,7 +198,8 @@
 
     net_result code = net_result::connect_failed;
     for (const addrinfo* address = found; address; address = address->ai_next) {
-        code = connect_address(job, address->ai_addr, address->ai_addrlen, address->ai_family, deadline);
+        code = connect_address(job, address->ai_addr, address->ai_addrlen, address->ai_family,
+                               attempt_deadline(address, deadline));
         if (code == net_result::ok || code == net_result::cancelled) break;
     }
     if (code == net_result::ok) {
